The config tests load a document only by its name. Nothing checks that a path given to `ZRKGameConfig::init` as `specifyPath` is read instead of the named document, or that a bad or absent file at that path leaves the config empty. For `ZrkLevelConfig`, the tests compare values but never ask `IsABTestCopy`, and none passes `shippedOnly`. Please cover these, including a copy that loads without the expected table, a broken copy and a level that has only a copy. A level read from the wrong file would otherwise go unnoticed.

The classes under test have two ways to choose a file, and the tests exercise only part of that choice. `ZRKGameConfig::init` takes a name relative to the setting folder and an optional `specifyPath` that names the file itself. `ZrkLevelConfig` prefers a copy from the `ABTest` folder, can be told through `shippedOnly` to skip that copy, and reports through `IsABTestCopy` which one it holds.

The present calls use only the first half of this. `Loaded` calls `config.init("Data/Doc.bytes")`, and the loop over bad documents builds `"Data/" + c.name + ".bytes"`, again with one argument. The A/B test constructs `ZrkLevelConfig("1_1")` with the name alone and looks only at the value of `Id`. If `init` started to ignore its second argument, the checks that call `init` themselves would all still hold.

The level checks would probably notice that particular fault, because the A/B copy is most likely loaded through `specifyPath`. That is an inference about the implementation, though, and a failure there would point at the level class and not at the argument that broke. I want a direct check on `ZRKGameConfig`, so that the failing test names the right contract.

The direct check needs two documents that can be told apart. I ship `Doc` with `i` equal to 1 and place another document, with `i` equal to 2, outside the folders that `Ship` and `Override` write to. Calling `init("Data/Doc.bytes")` must answer 1, and calling `init("Data/Doc.bytes", path)` must answer 2. Today's tests make only the first kind of call, so an `init` that answered 1 in both cases would pass their direct checks. With the new test, the second expectation fails on such an `init`.

I also pass a name that has no file behind it together with the good path. The header says that `cfgFile` is relative to the setting folder unless `specifyPath` names the file itself, so the missing name must not matter and the answer is again 2. This catches an implementation that insists on opening the named file first.

The opposite case is a path with no file behind it while the named document is good. A quiet fallback to the name would be a tempting convenience, but it would hide from the caller that the requested file is absent. The declared behaviour is that a read error is logged and gives nothing, so `init` returns false, `isLoaded` stays false and `getListSize("T")` is -1. For the log I check only the start of the message, `Load config file `, because I have not confirmed how a specified path is written into it.

A file that exists but is bad deserves the same treatment, and the existing table of cases already holds the interesting ones. I therefore reuse the loop: after the check by name, I write the same bytes outside the folders and load them by path. Each case must return false, log the same `c.message` and leave `getListSize("T")` at -1. A separate table for paths would only repeat the bytes and messages, and the two could drift apart.

Two details matter inside that loop. The log has to be cleared again before the second load, since the load by name has just written the very message that I am about to look for. In addition, the name passed with the path must belong to a good document; otherwise a fallback to the name would fail too and would look correct. For that reason I ship `DOCUMENT` as `Doc`, which is the document that `Loaded` expects to load.

Both uses need a file that is in neither of the existing target folders, so a small fixture helper next to `Ship` and `Override` is worthwhile. It writes directly under `mDataDir` and returns the full path, which the caller hands to `init`. `mDataDir` exists by the time a test body runs, so no further folder has to be created. The opening comment says that configs find their documents by name, so it needs a sentence about documents that are given by path.

On the level side, the value of `Id` shows which file was read, but `IsABTestCopy` is a separate answer and could be wrong while the value is right. I add it to the existing steps. It is false while only the shipped document is there, true once the copy with `Id` 2 replaces it, and false again for each broken copy that falls back to `Id` 1. The last step matters most, because a flag set before the load has succeeded would claim a copy that was rejected.

The `shippedOnly` argument gets a test of its own, because its purpose differs from the fallback. The header describes it as meant for a copy that loaded but whose contents do not read. I model this with a copy holding a table `Other` and no `Round`. The plain constructor takes it, so `IsABTestCopy` is true, `getListSize("Round")` is -1 and `Other` gives `Id` 2. With `true` as the second argument, the shipped document answers, so `Round` gives `Id` 1 and `Other` is absent.

Then I replace that copy with the text `broken` and construct with `shippedOnly` again. The value is still 1, but value alone cannot tell skipping from trying and falling back. The log can: a copy that is tried and rejected leaves the warning `A/B test document 1_1 did not load`, as the existing loop expects, whereas a skipped one must leave none. I clear the log just before this step so that the check covers only that construction.

The last case is a level that has only a copy. `2_1` exists under `ABTest` and nowhere else, so the plain constructor gives `Id` 3 and reports a copy. With `shippedOnly` there is nothing left to read, and the config must stay unloaded with `getListSize("Round")` at -1. This rules out an implementation that treats `shippedOnly` as a preference and returns to the copy when the shipped file is missing.

Every expectation follows from the declared contracts of these classes or from messages that the tests already rely on, so the production code should need no change. The existing checks keep their expected values, and the additions stand beside them. I leave `GameConfigHelper` alone, since it always loads its one fixed document and offers callers no choice of file.

@@ -1,7 +1,8 @@
 /*
  * Loads enciphered JSON documents from a settings folder made for each test and checks what the
  * config classes answer. Ship places a document where the game's own data lies, Override places an
- * A/B test copy in the persistent folder, and the configs under test find them by name. A document
+ * A/B test copy in the persistent folder, and the configs under test find them by name. PlaceOutside
+ * puts a document in neither place, for a config that is given the path itself. A document
  * passes through length check, deciphering, JSON parsing and a check of its root. Failure at any
  * of these steps is logged and leaves a config that answers with defaults.
  */
@@ -55,6 +56,13 @@
         WriteFile(mDataDir.string() + "/ABTest/" + name + ".bytes", bytes);
     }
 
+    // Writes a document where no name leads to it and returns its path, for init's specifyPath.
+    std::string PlaceOutside(const std::string& name, const std::string& bytes) {
+        const std::string path = mDataDir.string() + "/" + name + ".bytes";
+        WriteFile(path, bytes);
+        return path;
+    }
+
     ZRKGameConfig Loaded() {
         Ship("Doc", Encipher(DOCUMENT));
         ZRKGameConfig config;
@@ -106,6 +114,32 @@
     EXPECT_EQ(config.getCfgValue("T", "i", -1), nullptr);
     EXPECT_EQ(config.getCfgValue("Empty", "i"), nullptr);
     EXPECT_EQ(config.getIntValue("T", "i", 2, 9), 9);
+}
+
+TEST_F(ZRKGameConfigTest, ASpecifiedPathIsReadInsteadOfTheNamedDocument) {
+    Ship("Doc", Encipher(R"({"T":[{"i":1}]})"));
+    const std::string path = PlaceOutside("Other", Encipher(R"({"T":[{"i":2}]})"));
+
+    ZRKGameConfig named;
+    EXPECT_TRUE(named.init("Data/Doc.bytes"));
+    EXPECT_EQ(named.getIntValue("T", "i"), 1);
+
+    ZRKGameConfig specified;
+    EXPECT_TRUE(specified.init("Data/Doc.bytes", path));
+    EXPECT_EQ(specified.getIntValue("T", "i"), 2);
+
+    // The name plays no part once a path is given, so it does not need a file behind it.
+    ZRKGameConfig nameWithoutFile;
+    EXPECT_TRUE(nameWithoutFile.init("Data/Missing.bytes", path));
+    EXPECT_EQ(nameWithoutFile.getIntValue("T", "i"), 2);
+
+    // Nor does the name help when the path leads nowhere: Doc is good, yet it is not read.
+    mLog.Clear();
+    ZRKGameConfig pathWithoutFile;
+    EXPECT_FALSE(pathWithoutFile.init("Data/Doc.bytes", mDataDir.string() + "/Absent.bytes"));
+    EXPECT_TRUE(mLog.Contains(platform::LogLevel::Error, "Load config file "));
+    EXPECT_FALSE(pathWithoutFile.isLoaded());
+    EXPECT_EQ(pathWithoutFile.getListSize("T"), -1);
 }
 
 TEST_F(ZRKGameConfigTest, BadDocumentsAreLoggedAndGiveDefaults) {
@@ -143,6 +177,15 @@
         EXPECT_TRUE(mLog.Contains(platform::LogLevel::Error, c.message));
         EXPECT_EQ(config.getListSize("T"), -1);
         EXPECT_EQ(config.getIntValue("T", "i", 4), 4);
+
+        // The same bytes given by path fail in the same way. Doc is a good document, so a config
+        // that turned to the named file after the failure would load.
+        mLog.Clear();
+        Ship("Doc", Encipher(DOCUMENT));
+        ZRKGameConfig specified;
+        EXPECT_FALSE(specified.init("Data/Doc.bytes", PlaceOutside(c.name, c.bytes)));
+        EXPECT_TRUE(mLog.Contains(platform::LogLevel::Error, c.message));
+        EXPECT_EQ(specified.getListSize("T"), -1);
     }
     ZRKGameConfig missing;
     EXPECT_FALSE(missing.init("Data/Missing.bytes"));
@@ -154,9 +197,11 @@
     Ship("1_1", Encipher(R"({"Round":[{"Id":1}]})"));
     // Each check builds a new ZrkLevelConfig, so it sees the files as they are at that moment.
     EXPECT_EQ(ZrkLevelConfig("1_1").getIntValue("Round", "Id"), 1);
+    EXPECT_FALSE(ZrkLevelConfig("1_1").IsABTestCopy());
 
     Override("1_1", Encipher(R"({"Round":[{"Id":2}]})"));
     EXPECT_EQ(ZrkLevelConfig("1_1").getIntValue("Round", "Id"), 2);
+    EXPECT_TRUE(ZrkLevelConfig("1_1").IsABTestCopy());
 
     // One copy fails at deciphering, the other only at parsing. Both must fall back to the shipped
     // document with Id 1 and leave a warning.
@@ -165,11 +210,46 @@
         Override("1_1", broken);
         EXPECT_EQ(ZrkLevelConfig("1_1").getIntValue("Round", "Id"), 1);
         EXPECT_TRUE(mLog.Contains(platform::LogLevel::Warning, "A/B test document 1_1 did not load"));
+        // A copy that was tried and rejected must not be reported as the one in use.
+        EXPECT_FALSE(ZrkLevelConfig("1_1").IsABTestCopy());
     }
 
     // With neither a shipped document nor a copy, the object is still usable and simply has no
     // tables.
     EXPECT_EQ(ZrkLevelConfig("9_9").getListSize("Round"), -1);
+}
+
+TEST_F(ZRKGameConfigTest, ShippedOnlyPassesOverTheABTestCopy) {
+    Ship("1_1", Encipher(R"({"Round":[{"Id":1}]})"));
+    // This copy loads but lacks the table Round. It still replaces the shipped document, because
+    // only a failed load makes the config fall back.
+    Override("1_1", Encipher(R"({"Other":[{"Id":2}]})"));
+    const ZrkLevelConfig copy("1_1");
+    EXPECT_TRUE(copy.IsABTestCopy());
+    EXPECT_EQ(copy.getListSize("Round"), -1);
+    EXPECT_EQ(copy.getIntValue("Other", "Id"), 2);
+
+    // shippedOnly is the way past such a copy.
+    const ZrkLevelConfig shipped("1_1", true);
+    EXPECT_FALSE(shipped.IsABTestCopy());
+    EXPECT_EQ(shipped.getIntValue("Round", "Id"), 1);
+    EXPECT_EQ(shipped.getListSize("Other"), -1);
+
+    // The copy is skipped, not tried and rejected, so a broken one leaves no warning.
+    Override("1_1", "broken");
+    mLog.Clear();
+    EXPECT_EQ(ZrkLevelConfig("1_1", true).getIntValue("Round", "Id"), 1);
+    EXPECT_FALSE(mLog.Contains(platform::LogLevel::Warning, "A/B test document 1_1 did not load"));
+
+    // A level that has only a copy loads from it, but has nothing to offer when the copy is
+    // skipped.
+    Override("2_1", Encipher(R"({"Round":[{"Id":3}]})"));
+    EXPECT_TRUE(ZrkLevelConfig("2_1").IsABTestCopy());
+    EXPECT_EQ(ZrkLevelConfig("2_1").getIntValue("Round", "Id"), 3);
+    const ZrkLevelConfig absent("2_1", true);
+    EXPECT_FALSE(absent.IsABTestCopy());
+    EXPECT_FALSE(absent.isLoaded());
+    EXPECT_EQ(absent.getListSize("Round"), -1);
 }
 
 TEST_F(ZRKGameConfigTest, LevelNamesCannotLeaveTheDataFolder) {
